The workbook tests should also cover cells that hold their text inline, cells computed by a formula, and shared strings that no cell refers to. The sheet helper writes plain value cells, so it cannot express the first two. The register reader promises to scan inline text and to ignore the other two. A mistake there would silently lose accounts or register wrong ones, so the tests should pin that promise.

`sheet()` turns each string of `cellValues` into a row with one cell, and it always puts the string inside a `<v>` element. The prolog, the `worksheet` element and the closing tags are written in the same function. A test that needs another kind of cell therefore has to repeat the whole frame by hand. This matters because the contract of `RegisterFile::xlsx` is wider than plain values: inline strings are scanned like any cell text, while a formula's cell and a shared string that no cell uses are never read.

I separate the frame from the rows. A helper `sheetOf()` takes rows already written as XML and wraps them, and `sheet()` builds its rows as before and hands them over. I prefer this to giving `sheet()` a cell-type parameter, because an inline string and a formula differ in their child elements and not only in an attribute. The output of `sheet()` stays byte for byte the same: `sheet({"0"})` gives one row with `<c r="A1"><v>0</v></c>` inside the same prolog and closing tags, both now and afterwards. Passing a formula's markup to `sheet()` would only nest it inside `<v>`, whereas `sheetOf()` can carry it as a sibling of `<v>`.

The new test puts five rows in one sheet: a starred inline account, a formula cell, a shared string reference, an inline number of eleven digits and a plain numeric account. Mixing the kinds in one sheet also checks the order, since accounts have to follow the rows and not be grouped by where their text is stored. The serials run 6, 5, 7 down the sheet, so sorting them, or collecting shared strings first, gives a different list.

Both things that must be ignored hold valid accounts. With an invalid number, the reader would put it among the rejects, which is a less direct sign of the mistake. The formula cell in row 2 has the cached value 595555000941, from serial 94. If the reader took it, that number would stand second in `accounts` and the comparison would fail. The unused shared string holds 595555000933, from serial 93, and a reader that scanned the string table directly would add it. The inline text of row 1 is 595555000065 followed by a space and a star, so it has to appear in both `accounts` and `starred`. The eleven digits in row 4 have to appear in `rejects`, which shows that inline text gets the full scan and not just the search for accounts.

The archive also carries small content-type, relationship, workbook and style parts, so that it looks like an ordinary workbook and the result depends on its cells alone. I leave out date-formatted cells, because they need a real style table and would make this test about number formats. No product code has to change, since the expectations follow from what the reader already promises.

@@ -95,15 +95,23 @@
     return bytes;
 }
 
+// A worksheet around rows already written as XML.
+QByteArray sheetOf(const QByteArray &rows)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+           rows + "</sheetData></worksheet>";
+}
+
+// A worksheet of plain value cells, one to a row.
 QByteArray sheet(const QStringList &cellValues)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    QByteArray rows;
     int row = 1;
     for (const QString &v : cellValues) {
-        xml += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%2</v></c></row>").arg(row++).arg(v).toUtf8();
-    }
-    return xml + "</sheetData></worksheet>";
+        rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%2</v></c></row>").arg(row++).arg(v).toUtf8();
+    }
+    return sheetOf(rows);
 }
 
 TEST(AccountNumbers, LuhnRule)
@@ -388,6 +396,34 @@
     EXPECT_EQ(f.rejects, QStringList{"59555500001"});
 }
 
+TEST(RegisterXlsx, ReadsInlineTextButNoFormulaAndNoUnusedString)
+{
+    // Serials 93 and 94 are valid accounts that must not be read: no cell refers to the second
+    // shared string, and the value in row 2 is a formula's result.
+    const QByteArray shared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst count=\"2\"><si><t>" +
+                              account("595555", 5).toUtf8() + "</t></si><si><t>" + account("595555", 93).toUtf8() +
+                              "</t></si></sst>";
+    const QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + account("595555", 6).toUtf8() +
+                            " *</t></is></c></row><row r=\"2\"><c r=\"A2\"><f>B2+1</f><v>" +
+                            account("595555", 94).toUtf8() +
+                            "</v></c></row><row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c></row>"
+                            "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>59555500001</t></is></c></row>"
+                            "<row r=\"5\"><c r=\"A5\"><v>" +
+                            account("595555", 7).toUtf8() + "</v></c></row>";
+    const RegisterFile f = RegisterFile::xlsx(zipOf({
+        {"[Content_Types].xml", "<Types/>"},
+        {"_rels/.rels", "<Relationships/>"},
+        {"xl/workbook.xml", "<workbook/>"},
+        {"xl/styles.xml", "<styleSheet/>"},
+        {"xl/sharedStrings.xml", shared},
+        {"xl/worksheets/sheet1.xml", sheetOf(rows)},
+    }));
+    // The order is that of the rows, wherever a cell's text is stored.
+    EXPECT_EQ(f.accounts, (QStringList{account("595555", 6), account("595555", 5), account("595555", 7)}));
+    EXPECT_EQ(f.starred, QSet<QString>{account("595555", 6)});
+    EXPECT_EQ(f.rejects, QStringList{"59555500001"});
+}
+
 TEST(RegisterXlsx, RefusesWhatIsNoWorkbook)
 {
     // The cut at 40 bytes loses the directory at the archive's end, so it does not open. The last
